The mask pixel tests stop well short of the deepest masks the renderer accepts. The random frames never nest masks more than three deep, and a sprite that would land inside a third-level mask is moved to the root instead. StencilManager allows eight levels, one per stencil bit, so a fault in the upper bits would go unnoticed. Please cover masks nested to the eighth level, plain and inverted, with shared and distinct effects. The tests should show that each level clips, that closing the innermost mask restores the level above, and that later sprites draw normally. The existing random frames must stay as they are.

The random test picks a parent for each node and then applies a limit: when the parent already sits at depth 3 or more, the node goes to the root. The depth counts open masks, so a third-level mask can be made. The limit does not ask whether the new node is a mask or a sprite, though, so nothing is ever placed inside that third mask. The comment promises masks three deep, but no random frame draws a sprite with three levels open.

StencilManager gives mask level n the stencil bit n - 1, and its maximum level is 8. The boundary worth testing is therefore the eighth level, where the bit is 0x80 and a draw inside has to test all eight bits, 0xff. Any mistake in a shift, a narrowing or a comparison against the maximum would show up there first. The random frames cannot reach any of the bits above the third.

A concrete case under the present lines makes the gap clear. Suppose nodes 0, 1 and 2 are nested masks, so their depths are 1, 2 and 3, and node 3 is a sprite that draws parent 2. Since depth[2] is 3, the sprite's parent becomes -1 and it is drawn outside every mask. In the new deep frames, the same sprite keeps parent 2 and is drawn where bits 0, 1 and 2 are all set, which is the situation I want compared with the model.

I want a fixed scene as well as random ones, because a failure in a fixed scene names the level that broke. The obvious scene is a set of shrinking rectangles, but it is weak: the innermost rectangle clips everything, so seven broken outer masks would go unseen. Instead, each mask clips pixels that no other mask clips. An inverted mask cuts its own hole into the middle rows, and a plain mask cuts a margin off its own side of the window.

There are four sides and eight levels, so at most four masks can be plain. I alternate them: in one layout the even-numbered masks are plain, in another the odd-numbered ones are, and in a third all eight are inverted. Between the first two layouts, every level appears once as plain and once as inverted. The shape comes from the mask's own quad on some levels and from a sub-handle on others, so the deep levels exercise both ways of writing the stencil.

The numbers work out as follows. Mask k has its hole at x from 7k - 28 up to but not including 7k - 22, so the eighth mask, k = 7, covers 21 to 26 and is probed at x = 24, y = -2. That pixel is covered by the red sprite and excluded only by the eighth mask, so it must be black. If the eighth bit were ignored, it would come out red. When k = 7 is plain, its margin starts at x = 29, and the probe moves to (30, -2).

Closing a mask matters as much as opening it. A blue band hangs in the seventh mask, after the eighth, and covers rows 1 to 3. At (24, 2), or at (30, 2) when the eighth mask is plain, the band must be blue, because only the eighth mask excludes that pixel and it is already closed. The eighth stencil bit is still clear there, so a state that kept testing it would leave the pixel black. A green sprite after the whole nest, probed at (-31, -31), checks that drawing outside masks is unrestricted again.

Each layout is drawn with one shared effect and again with an effect per quad. The file's purpose is that stencil state belongs to the stage a draw was batched in and not to its effect, and eight levels sharing one effect is the hardest form of that. The full comparison with the model runs on every frame too, so the probes only add clearer failure messages.

For the random test, simply raising the limit from 3 to 8 would change existing frames and still rarely build deep nests, because parents are picked evenly among all earlier nodes. I keep the first 150 frames and add 50 deep ones after them. The extra random draws happen only when a frame is deep, so the generator gives the first 150 frames exactly the numbers they get now.

In a deep frame, most nodes hang below the node just before them, and four in five are masks instead of two in five. The node count runs from 9 to 15, which is kNodes - 1 at most because node 0 is the root, so the frame always fits the available nodes. The depth limit then applies only to masks: a mask whose parent already has eight masks open goes to the root, while a sprite there stays and is drawn at the eighth level.

Small random shapes would make those frames nearly useless, since eight of them intersect in almost nothing and a black frame proves little. Plain masks in deep frames therefore get a shape that stays within five pixels of each window edge, while inverted masks keep their small shapes, which exclude little. Clear quads are still sometimes partial or absent, so some deep frames will let little through, but that variety is worth keeping.

I leave out a ninth level on purpose. StencilManager refuses such a mask and keeps its stack balanced, but what the refused mask's own quads then do to the eighth bit would need a decision about the wanted pixels, and the model has no rule for it. The fixed test first asserts that getMaxLevel equals the depth it is built for, so if that maximum ever changes, the failure points at the assumption and not at a set of puzzling pixels.

@@ -1,6 +1,7 @@
 // Stencil masks through the real GL (Mesa under Xvfb): mask frames built on
 // the render flow (masks with image stencils or render sub-handles, clear
-// quads, nested and inverted masks, sprites inside and after them) whose
+// quads, nested and inverted masks down to the last level the stencil has a
+// bit for, sprites inside and after them) whose
 // quads draw with effects that are all distinct or shared in every way a
 // game shares them (one effect object, one variant object, two variants of
 // one effect with an equal hash). Every frame is read back and compared
@@ -31,6 +32,7 @@
 constexpr int kSize = 64;
 constexpr int kHalf = kSize / 2;
 constexpr int kNodes = 16;  // node 0 is the root
+constexpr int kMaxMasks = 8;  // open at once: one stencil bit each
 
 const char* kVert = R"(
 attribute vec2 a_position;
@@ -354,6 +356,30 @@
     return {mask, {0, false, {-20, -20, 20, 20, kRed, c.red}}, {-1, false, {-30, -30, -22, -22, kGreen, c.green}}};
 }
 
+// Masks nested as deep as the stencil goes (mask k opens level k + 1), each
+// clipping pixels that no other mask clips: those with k % 2 == plain cut a
+// margin off one side of the window, the others are inverted and cut a hole
+// into the middle rows. A red sprite fills the innermost mask, a blue band
+// follows that mask one level up, a green sprite follows them all.
+std::vector<NodeDef> deepestNest(int plain) {
+    std::vector<NodeDef> defs;
+    for (int k = 0; k < kMaxMasks; ++k) {
+        NodeDef mask{k - 1, true, {7 * k - 28, -4, 7 * k - 22, 4, kWhite, 0}};
+        mask.inverted = k % 2 != plain;
+        if (!mask.inverted) {
+            const int side = k / 2;  // bottom, left, top, right
+            mask.quad = {side == 1 ? -29 : -kHalf, side == 0 ? -29 : -kHalf, side == 3 ? 29 : kHalf,
+                         side == 2 ? 29 : kHalf, kWhite, 0};
+        }
+        mask.image = k % 3 != 0;
+        defs.push_back(mask);
+    }
+    defs.push_back({kMaxMasks - 1, false, {-kHalf, -kHalf, kHalf, kHalf, kRed, 0}});
+    defs.push_back({kMaxMasks - 2, false, {-kHalf, 1, kHalf, 4, kBlue, 0}});
+    defs.push_back({-1, false, {-kHalf, -kHalf, -28, -28, kGreen, 0}});
+    return defs;
+}
+
 TEST_F(MaskPixelTest, AMaskClipsItsSpriteWhateverSharesItsEffects) {
     const std::vector<EffectSlot> four = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
     const std::vector<EffectSlot> variants = {{-1, 0}, {0, 5}, {0, 5}, {0, 5}, {0, 6}};
@@ -437,7 +463,39 @@
     }
 }
 
-// Seeded random mask frames: up to 12 nodes, masks nested up to three deep,
+// At the last level the stencil has a bit for, every open mask still clips,
+// and closing the innermost brings back the level above it.
+TEST_F(MaskPixelTest, MasksNestedToTheLastStencilLevelAllClip) {
+    ASSERT_EQ(StencilManager::getInstance()->getMaxLevel(), kMaxMasks);
+    const int sides[4][2] = {{0, -31}, {-31, -2}, {0, 31}, {30, -2}};
+    for (int plain = 0; plain <= 2; ++plain) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE("plain " + std::to_string(plain) + (shared ? ", one effect" : ", distinct effects"));
+            std::vector<NodeDef> defs = deepestNest(plain);
+            const std::vector<EffectSlot> slots(shared ? 1 : 2 * defs.size(), EffectSlot{-1, 0});
+            for (size_t i = 0; !shared && i < defs.size(); ++i) {
+                defs[i].quad.effect = static_cast<int>(2 * i);
+                defs[i].clear.effect = static_cast<int>(2 * i + 1);
+            }
+            buildFrame(defs, slots);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(drawAndCompare(defs), "") << describe(defs, slots);
+            for (int k = 0; k < kMaxMasks; ++k) {
+                const bool hole = k % 2 != plain;
+                const int x = hole ? 7 * k - 25 : sides[k / 2][0];
+                const int y = hole ? -2 : sides[k / 2][1];
+                EXPECT_EQ(colorName(pixelAt(x, y)), "black") << "level " << k + 1 << " clips the red sprite";
+            }
+            EXPECT_EQ(colorName(pixelAt(0, -20)), "red") << "every level lets the sprite through";
+            EXPECT_EQ(colorName(pixelAt(plain == 1 ? 30 : 24, 2)), "blue") << "the innermost mask is closed";
+            EXPECT_EQ(colorName(pixelAt(-31, -31)), "green") << "the sprite after the masks is drawn";
+        }
+    }
+}
+
+// Seeded random mask frames: 150 of up to 12 nodes with masks nested up to
+// three deep, then 50 of up to 15 nodes, mostly each below the one before,
+// with masks down to the last stencil level and sprites inside that; masks
 // inverted or not, image stencils or shape sub-handles, clear quads over the
 // window, over part of it or none, effects plain or variants whose hashes
 // are often equal, shared at random.
@@ -447,8 +505,10 @@
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     int wrongFrames = 0;
     std::string first;
-    const int frames = 150;
+    const int shallowFrames = 150;
+    const int frames = shallowFrames + 50;
     for (int frame = 0; frame < frames; ++frame) {
+        const bool deep = frame >= shallowFrames;
         std::vector<EffectSlot> slots = {{-1, 0}, {-1, 0}, {-1, 0}};
         for (int v = 0; v < 4; ++v) slots.push_back({below(2), static_cast<double>(1 + below(2))});
         const auto quad = [&]() {
@@ -463,12 +523,20 @@
         };
         std::vector<NodeDef> defs;
         std::vector<int> depth;
-        const int count = 3 + below(10);
+        const int count = deep ? 9 + below(kNodes - 9) : 3 + below(10);
         for (int i = 0; i < count; ++i) {
             int parent = below(3) == 0 ? -1 : below(i + 1) - 1;
-            if (parent >= 0 && depth[static_cast<size_t>(parent)] >= 3) parent = -1;
-            NodeDef n{parent, below(5) < 2, quad()};
+            if (deep && below(8) != 0) parent = i - 1;
+            if (!deep && parent >= 0 && depth[static_cast<size_t>(parent)] >= 3) parent = -1;
+            NodeDef n{parent, below(5) < (deep ? 4 : 2), quad()};
+            // Only a mask needs a further level: a sprite stays in the last.
+            if (n.mask && parent >= 0 && depth[static_cast<size_t>(parent)] >= kMaxMasks) parent = n.parent = -1;
             n.inverted = below(3) == 0;
+            if (deep && n.mask && !n.inverted) {
+                // Wide, so that something is left to see many levels down.
+                n.quad = {below(6) - kHalf, below(6) - kHalf, kHalf - below(6), kHalf - below(6), kWhite,
+                          n.quad.effect};
+            }
             n.image = below(2) == 0;
             n.hasClear = below(7) != 0;
             n.clear = below(3) == 0 ? quad() : QuadDef{-kHalf, -kHalf, kHalf, kHalf, kWhite, below(7)};
